The object that rechecks a window's position after it is mapped spreads one fact over two members: the position asked for, and a flag saying whether that position still has to be checked. Three event cases must keep the two in step. The watched window is also cast back from QObject on each event and passed along, although the keeper already belongs to it. Please simplify this so that the pending request is one piece of state and the once-per-show rule can be read in one place. When windows are moved, and where to, must not change.

PlacementKeeper has a small job: remember where a window was asked to be when it shows, and at the first real exposure compare that with where Qt believes it is. Today the memory is split between `requested_`, a QPoint, and `pending_`, a bool. The point only means something while the flag is true, but nothing in the types says so. After a hide, `requested_` still holds the old position, and a reader has to check every use of it to be sure that the stale value is harmless.

The split also scatters the once-per-show rule. The Show case sets both members, the Hide case clears the flag, and the Expose case tests the flag, clears it and only then calls `Recheck`. `Recheck` itself relies on its caller having done that clearing, and nothing near it says so. A `std::optional<QPoint>` expresses the same thing directly: it holds a point while a check is due and is empty otherwise. Show assigns it, Hide resets it, and `Recheck` takes the value out.

The order in which the request is taken matters, so I want to keep it exactly. At present `pending_` becomes false before `Recheck` runs, and therefore before `setPosition` is called. If moving the window led to another Expose event being delivered from inside that call, the nested event would find nothing pending. Using `std::exchange` on the first line of `Recheck` gives the same guarantee, because the member is already empty when anything else happens. Resetting it at the end of the function would look equally tidy, but it would lose that protection, and an early return could skip the reset.

Taking the request first also preserves a less obvious case. A maximised window that is exposed uses up its check today even though `Recheck` then returns without moving it, since the flag is cleared before the state is examined. If it is restored later without a hide, a further expose does not pull it back to the requested point. So the eligibility test has to come after the exchange. The opposite case is an Expose event that arrives while `isExposed()` is false: it must leave the request in place for the next one, so that condition stays in the event filter, ahead of the call.

The other awkwardness is the window itself. The constructor receives it as `native`, makes it the parent and installs the filter on it, yet `eventFilter` casts `watched` back to QWindow and hands the result to `Recheck`. That filter is installed only on this window, so a reference member can replace both the cast and the parameter. The lifetime is sound because the keeper is a child of the window and is deleted with it. Calling `parent()` instead would still need a downcast, so it gains nothing. The widget is different: it stays in a QPointer, because it is not the keeper's parent and the present code already allows for its being gone.

With that settled, the two early returns about placement become one question: did the toolkit place this window, and is it in the normal state? I would give that question its own const function, with the existing explanation beside it, so that `Recheck` reads as take the request, check that it applies, compare and move. The conditions are the same three, with the negations turned round: the widget still exists, `Qt::WA_Moved` is set, and `windowStates()` equals `Qt::WindowNoState`.

Take a placed window in the normal state that is at (400, 300) when it shows, and suppose Qt then takes its position to be (0, 0). Now, Show stores (400, 300) and sets the flag; the first exposure clears the flag, sees that the positions differ and calls `setPosition` with (400, 300). A second exposure does nothing. With the optional, Show stores (400, 300), the first exposure empties the member and makes the same call, and the second exposure finds no value and returns. If a hide comes before any exposure, no call is made either way.

Outside the class nothing has to follow. The toolkit's window code calls `KeepPlacementWhenMapped` with a widget, and neither that signature nor the keeper's constructor parameters change. The only new dependencies are the standard headers `<optional>` and `<utility>`.

A test should pin the sequence rather than the members: a mismatch after a show is corrected at the first exposure, a later mismatch without a new show is left alone, and a hide cancels the check. It is also worth covering a window without `Qt::WA_Moved`, and one that is maximised at its first exposure and restored afterwards, since the latter is what would catch someone moving the exchange below the eligibility test. How faithfully a test platform delivers Expose events still has to be checked, so sending them to the native window by hand is probably the steadier route.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "ui/window_internal.h"
 
@@ -26,28 +28,24 @@
 
 class PlacementKeeper : public QObject {
  public:
-  PlacementKeeper(QWidget& top_level, QWindow& native) : QObject(&native), top_level_(&top_level) {
+  PlacementKeeper(QWidget& top_level, QWindow& native)
+      : QObject(&native), top_level_(&top_level), native_(native) {
     native.installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* native = static_cast<QWindow*>(watched);
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
         // The native window has just been given its geometry and is being mapped: this is where
         // the window was asked to be, before anything the window system reports.
-        requested_ = native->position();
-        pending_ = true;
+        requested_ = native_.position();
         break;
       case QEvent::Hide:
-        pending_ = false;
+        requested_.reset();
         break;
       case QEvent::Expose:
-        if (pending_ && native->isExposed()) {
-          pending_ = false;
-          Recheck(*native);
-        }
+        if (native_.isExposed()) Recheck();
         break;
       default:
         break;
@@ -56,17 +54,27 @@
   }
 
  private:
-  void Recheck(QWindow& native) {
-    // A window the toolkit did not place is where the window manager put it; a maximised or
-    // minimised one is where its state puts it.
-    if (!top_level_ || !top_level_->testAttribute(Qt::WA_Moved)) return;
-    if (native.windowStates() != Qt::WindowNoState) return;
-    if (native.position() != requested_) native.setPosition(requested_);
+  // Asks for the requested position again where Qt has another one, at most once for each show:
+  // the request is taken first, whether or not it applies, so that an expose arriving while the
+  // window is being moved finds none.
+  void Recheck() {
+    const std::optional<QPoint> requested = std::exchange(requested_, std::nullopt);
+    if (!requested || !PlacedByToolkit()) return;
+    if (native_.position() != *requested) native_.setPosition(*requested);
+  }
+
+  // Whether the window belongs where the toolkit asked for it. A window the toolkit did not place
+  // is where the window manager put it; a maximised or minimised one is where its state puts it.
+  bool PlacedByToolkit() const {
+    return top_level_ && top_level_->testAttribute(Qt::WA_Moved) &&
+           native_.windowStates() == Qt::WindowNoState;
   }
 
   QPointer<QWidget> top_level_;
-  QPoint requested_;
-  bool pending_ = false;
+  QWindow& native_;  // the parent, which deletes the keeper with itself
+  // Where the window was asked to be, from its show until it is first exposed or hidden; empty
+  // when there is nothing to check.
+  std::optional<QPoint> requested_;
 };
 
 }  // namespace
